When no XEmbed tray is running and a StatusNotifier watcher is on the session bus with no host registered, make_system_status_item stays silent although nothing can show the status item. The "no system tray found" warning should be logged in that case too, so the log explains the missing icon. A watcher that gives no clear answer should still count as a host, as today.

make_system_status_item logs its warning only when xembed_tray_present() and status_notifier_host_present() are both false. The second probe is named after a host, but its contract in status_item_system.h is narrower: a StatusNotifier watcher owns its name on the session bus. A watcher only keeps the registry, while a host draws the items. The two can live in separate processes, so a watcher can run with no host registered. The message speaks of "a StatusNotifier host", so the condition answers a different question from the one the text claims to answer.

The watcher interface has a boolean property for exactly this, IsStatusNotifierHostRegistered. I read it with a Get call on org.freedesktop.DBus.Properties, in a file-local helper, watcher_without_host(). I prefer that to changing status_notifier_host_present(): its documented meaning is about the name, the header stays as it is, and the tests use that function as a precondition. The factory is where the missing distinction matters, so the combination belongs in its condition.

Take a session with no XEmbed tray and a watcher whose property is false. Under the present condition xembed_tray_present() is false and status_notifier_host_present() is true, so the whole test is false and nothing is logged. With the new condition the first part still holds, watcher_without_host() returns true, and the warning appears. If the property is true, the helper returns false and the factory stays silent, as it does now. If no watcher owns the name, the left side of the || already decides, so the warning is logged without the extra call.

The uncertain answers need a deliberate direction. A missing bus, an error reply, a timeout or a value that is not a boolean makes the helper return false, so the watcher is trusted as it is today. Otherwise an incomplete watcher that does show items would cause a false warning. The value arrives wrapped in a variant, so I check its type before reading it, and both the inner value and the reply have to be released. The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, because a watcher that exits between the two questions should not be started by a mere probe. The cost is one more blocking call, limited to 1000 ms, and it happens only when there is no XEmbed tray and a watcher is present.

The warning text needs no change, since it already says that the item appears when a tray starts, and that fits a host that registers later. A test should put a small watcher on a private session bus, served from another process or thread so that the synchronous call can be answered. It should expect the warning when the property is false, and no warning when it is true or when the Get call returns an error. It should also check that status_notifier_host_present() still returns true for a watcher without a host.

@@ -47,6 +47,29 @@
 
 namespace {
 
+// A watcher only keeps the registry: it can own its name while no host has registered with it, and
+// then nothing draws the item. Only a plain "false" from the watcher counts; an error, a timeout
+// after 1000 ms or a value of another type returns false here, so the watcher is trusted.
+bool watcher_without_host() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  // No auto start: a watcher that has just gone must not be started by the question.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+  bool without_host = false;
+  if (reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    without_host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+  g_object_unref(bus);
+  return without_host;
+}
+
 // Both backends side by side. The XEmbed icon waits for a tray all along;
 // while one embeds it, the indicator is withdrawn so no tray shows the item
 // twice, and when that tray goes the indicator is offered again.
@@ -90,7 +113,8 @@
 
 Result<std::unique_ptr<StatusItem>> make_system_status_item(const StatusItemConfig& config,
                                                             StatusItemHandlers handlers) {
-  if (!xembed_tray_present() && !status_notifier_host_present())
+  // The watcher's name alone is not enough: without a registered host no one shows the indicator.
+  if (!xembed_tray_present() && (!status_notifier_host_present() || watcher_without_host()))
     g_log("kavro_tray", G_LOG_LEVEL_WARNING,
           "no system tray found (neither an XEmbed tray nor a StatusNotifier host); the status item appears when "
           "one starts, and closing the main window minimises it meanwhile");
